The stored layout of the older list format is described only in fragments. The order of a file record is noted at its reader, the order of a directory record sits inside the parsing loop, and the overall sequence stands above ParseMplV2. The description of when reading a section gives false mentions only the end of the bytes, although a bad directory number does the same.

Please make the whole layout readable in one place, with field widths, and make the file record's reader show its field order plainly. What ParseMplV2 returns and stores must stay the same.

The format is binary, so anyone checking a list by hand needs to know the order and width of each field. At present that knowledge is spread out. The comment above ReadFile lists duration, size, bitrate, name and digest without widths. The comment in the directory loop says that the name length comes first, then the depth, then the name. The comment above ParseMplV2 gives the outer sequence. The section header, a 32-bit directory number and a file count, is spelled out nowhere as part of the layout.

The scattering matters most where two records look alike but are not. A file record keeps its name directly after the 16-bit length, whereas a directory record puts a depth byte between the two. For example, the bytes 04 00 01 followed by the four letters of "Rock" are a directory with depth 1 and a name of four bytes. Someone who knows only the file record would take 01 as the first letter. With both records described next to each other, that difference is obvious.

The comment on ReadSection is also incomplete. It says "False once the bytes end.", but the code below it checks the directory number, and a comment there says that a rejected section ends the parse. A caller who trusts the first sentence would take false to mean only truncated input. I want the sentence to give both causes, and to count the root as valid, because dirNumber -1 gives place 0.

I put the layout directly after kMagic and kDigestTextLength, because it refers to both and the reader class that consumes the fields follows immediately. The description at ParseMplV2 can then point to it, and the note inside the directory loop is no longer needed, since the condition there already reads length, depth and name in that order. Keeping the fragments beside the full description would leave several texts to maintain together. The public header is another possible home, but the layout concerns only the parsing, and callers work with TMplV2Content rather than raw bytes.

ReadFile deserves the same clarity in its code. Today each of the five fields takes an if, a return false and an assignment to fieldsRead, so the order has to be picked out of repeated control flow. I pair each read with its Field value through a small local lambda and join the pairs with &&, which leaves one line per field in stored order. A table of member pointers would not fit well, because the fields are three 16-bit integers, a counted text and a text of fixed length. Five direct calls remain simpler.

The behaviour depends on two things. The operator && evaluates from left to right and stops at the first false, so no later read starts after a failed one, just as with the early returns. The lambda assigns fieldsRead only when its read succeeded, so the value still names the last complete field. The reader calls and their targets are the same as before, and nothing about how a single field is decoded changes.

Take a record that holds F0 00, 10 0F and 80 00, then a name length of 05 00 and only three name bytes. The present code stores duration 240, sizeKB 3856 and bitrate 128, fails in CountedText and returns false with fieldsRead at kBitrate. The new expression makes the same four calls, stops at the fourth and leaves the same value. If all five name bytes and the 32 digest bytes are there, both forms finish with kDigest and return true. If the record has only its first five bytes, both stop at the bitrate and leave kSize.

No caller has to change, since the signatures and results are untouched. The useful test is a file record cut at every length, checking fieldsRead and the stored values at each cut, especially inside the name length, inside the name and one byte before the end of the digest. The program's tests already parse a record cut at chosen lengths, so they probably cover most of this; whether they include each of those cuts still has to be checked. The layout text itself cannot be tested, so I compare its widths with the U8, U16, I32 and Text calls.

@@ -22,8 +22,17 @@
 // The bytes every list must start with. It is read as a text of its own length, so a file shorter
 // than the magic gives mvBadMagic too.
 constexpr std::string_view kMagic = "\x5C\x02";
-// The digest has no length before it: always this many bytes.
 constexpr std::int64_t kDigestTextLength = 32;
+
+// The stored layout, each record's fields in their order. Integers are little-endian, and nothing
+// pads or separates the fields.
+//   list:      kMagic, i32 directory count, the directories, then the sections (at most as many
+//              as the directory count)
+//   directory: u16 name length, u8 depth (0 is directly under the root), name
+//   section:   i32 directory number (0 is the first directory, -1 the root), i32 file count,
+//              the files
+//   file:      u16 duration, u16 size in KB, u16 bitrate, u16 name length, name,
+//              digest text (always kDigestTextLength bytes, with no length before it)
 
 // Reads fields one after another; once a field is incomplete every later
 // read fails too.
@@ -91,38 +100,31 @@
     bool failed_ = false;
 };
 
-// Fields are stored as duration, size, bitrate, name and digest, and fieldsRead moves up after
-// each one. If the bytes end inside the name, fieldsRead stays kBitrate, and Fill sets the first
-// three fields only.
+// One line per field, in stored order; the first incomplete field ends the record. If the bytes
+// end inside the name, fieldsRead stays kBitrate, and Fill sets the first three fields only.
 bool ReadFile(TFieldReader& reader, TMplV2File& file)
 {
-    if (!reader.U16(file.duration))
-        return false;
-    file.fieldsRead = TMplV2File::kDuration;
-    if (!reader.U16(file.sizeKB))
-        return false;
-    file.fieldsRead = TMplV2File::kSize;
-    if (!reader.U16(file.bitrate))
-        return false;
-    file.fieldsRead = TMplV2File::kBitrate;
-    if (!reader.CountedText(file.name))
-        return false;
-    file.fieldsRead = TMplV2File::kName;
-    if (!reader.Text(kDigestTextLength, file.digestText))
-        return false;
-    file.fieldsRead = TMplV2File::kDigest;
-    return true;
-}
-
-// False once the bytes end.
+    const auto noteRead = [&file](bool complete, TMplV2File::Field field) {
+        if (complete)
+            file.fieldsRead = field;
+        return complete;
+    };
+    return noteRead(reader.U16(file.duration), TMplV2File::kDuration) &&
+           noteRead(reader.U16(file.sizeKB), TMplV2File::kSize) &&
+           noteRead(reader.U16(file.bitrate), TMplV2File::kBitrate) &&
+           noteRead(reader.CountedText(file.name), TMplV2File::kName) &&
+           noteRead(reader.Text(kDigestTextLength, file.digestText), TMplV2File::kDigest);
+}
+
+// False when no further section can be read: the bytes ended, or the directory number names
+// neither the root nor a directory read.
 bool ReadSection(TFieldReader& reader, std::int64_t dirsRead, std::vector<TMplV2Section>& sections)
 {
     TMplV2Section section;
     std::int32_t fileCount = 0;
     if (!reader.I32(section.dirNumber))
         return false;
-    // Directory numbers count from the first record; number + 1 is the
-    // directory's place in the tree, 0 being the root.
+    // dirNumber + 1 is the directory's place in the tree, 0 being the root.
     const std::int64_t place = std::int64_t{section.dirNumber} + 1;
     // Checked before the file count is read. With 3 directories read, dirNumber -1 to 2 is
     // accepted and 3 is not; a rejected section is not added, and it ends the parse.
@@ -165,8 +167,8 @@
 
 }  // namespace
 
-// content is emptied first, so the result holds only what these bytes gave. Layout: magic, a
-// 32-bit directory count, the directory records, then at most that many sections.
+// content is emptied first, so the result holds only what these bytes gave. The fields are read in
+// the order of the stored layout described at the top of this file's namespace.
 TMplV2Result ParseMplV2(std::string_view bytes, TMplV2Content& content)
 {
     content = {};
@@ -181,7 +183,6 @@
         TMplV2Dir dir;
         std::uint16_t length = 0;
         std::string raw;
-        // A directory record stores its name length, then its depth, then the name bytes.
         if (!reader.U16(length) || !reader.U8(dir.depth) || !reader.Text(length, raw))
             return mvRead;
         dir.name = DecodeListText(raw);
